The UTF-8 tests say that the columns reported for bad bytes count bytes, but the interface promises columns in characters. An author who follows a message to a line with accented letters or box-drawing characters relies on that promise. The tests should state the rule correctly and check it where valid multi-byte characters come before the bad bytes, on the first line and on later ones. They should also check the full "SOURCE:LINE:COLUMN: error: MESSAGE" text an author reads, and that bad bytes on successive lines are each reported at their own place.

The comment in the loop over the cases says that lines and columns start at 1 and count bytes. The declaration of TextProblem in authoring/text_encoding.h says something else: line and column count from 1, and columns are in characters. The two readings give the same number as long as only ASCII stands before the bad byte on its line, which is why the wrong comment can sit there without any check contradicting it.

The rows next to the end of the table show this. "a\xED\xA0\x80" expects column 2 and "abc\xE2\x94" expects column 4, and both numbers are right whether bytes or characters are counted. A decoder that reported byte offsets would pass these rows just as well as one that kept the header's promise. The example in the comment, "ab\xC0\xAF" with its bad lead byte at column 3, has the same ambiguity.

The header is the contract, so I correct the comment and add rows where the two counts differ. The alternative, taking the comment as the rule and expecting byte columns, would contradict the declared interface and make messages harder to follow in an editor that shows characters. I expect the implementation to follow its header already, so this is probably a matter of tests and comments only, but the new rows are what would confirm it.

Take "\xC3\xA9\xC0\xAF", a two-byte é followed by an overlong slash. Under the present comment the bad lead byte would be at column 3, because two bytes precede it, and none of the neighbouring rows would dispute that. The new row expects line 1, column 2 and the message "not valid UTF-8: \xC0". A second row puts a surrogate after an ASCII letter and a three-byte box-drawing character, so the expected column is 3, while the byte position is 5. A third row puts the fault on line 2 after é, the box-drawing character and a z, which makes it column 4 but byte 7.

The choice of valid characters matters, because the loop checks problems[0]. A character that code page 437 lacks would probably raise a problem of its own first, and the row would then compare the wrong entry. Both é and the horizontal box line exist in that code page, so the bad bytes should remain the first problem. I also reuse kinds of bad bytes whose messages the table already expects, so that these rows introduce only one new question, the column.

The loop compares line, column and message as separate fields, but an author reads them joined together. The header declares Describe and gives its form as "SOURCE:LINE:COLUMN: error: MESSAGE", so I check that text for the first problem of each case, building the expectation from the same row. This also pins the severity of that problem more tightly than HasErrors does, since HasErrors speaks for the text as a whole and the described text has to say error for this one problem.

The rows still look only at the first problem, so they cannot show that a fault on one line leaves the next line's position intact. A separate test covers that with 20 lines, where line N holds N - 1 copies of é and then the byte 0xFF. Each bad byte should be at column N, although it is byte 2N - 1 of its line. On line 3, for example, the expected text is "guide.txt:3:3: error: not valid UTF-8: \xFF", whereas counting bytes would give column 5. A column that carried over from the previous line would also be caught.

That test compares the whole list of described problems, so a missing, repeated or misordered report fails too, and a failure prints readable positions. It keeps only messages that begin with "not valid UTF-8", because any unrelated remark about the text is not its concern. The list of problems is capped at kMostProblemsListed, so a static_assert keeps the number of lines below that limit. I do not pin the column of a second fault on the same line, because the header does not say how many columns an invalid sequence takes up.

@@ -1,6 +1,6 @@
 // Strict UTF-8: the texts' decoder accepts exactly what glibc's iconv accepts as UTF-8, over
 // every sequence of one and two bytes and the edges of every longer form; bad bytes are named
-// escaped, at their line and column.
+// escaped, at their line and column, with columns counted in characters, not bytes.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -96,22 +96,55 @@
       {"a surrogate", "a\xED\xA0\x80", 1, 2, "not valid UTF-8: \\xED"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 1, 1, "not valid UTF-8: \\xF4"},
       {"cut short", "abc\xE2\x94", 1, 4, "not valid UTF-8: \\xE2\\x94"},
+      // The valid characters here are ones code page 437 has, so the bad bytes are the first problem.
+      {"after a two-byte character", "\xC3\xA9\xC0\xAF", 1, 2, "not valid UTF-8: \\xC0"},
+      {"after a three-byte character", "a\xE2\x94\x80\xED\xA0\x80", 1, 3, "not valid UTF-8: \\xED"},
+      {"after both, on a later line", "\xC3\xA9\n\xC3\xA9\xE2\x94\x80z\xE2\x94", 2, 4,
+       "not valid UTF-8: \\xE2\\x94"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lines and columns start at 1 and count bytes. In "ab\xC0\xAF", the bad lead byte is column
-    // 3. Only the first problem's place and message are checked.
+    // Lines and columns start at 1, and columns count characters. In "ab\xC0\xAF", the bad lead
+    // byte is column 3; after one two-byte character it would be column 2. Only the first
+    // problem's place and message are checked.
     const auto text = authoring::EncodeText(c.text, 1);
     ASSERT_FALSE(text.problems.empty());
     EXPECT_TRUE(text.HasErrors());
     EXPECT_EQ(text.problems[0].line, c.line);
     EXPECT_EQ(text.problems[0].column, c.column);
     EXPECT_EQ(text.problems[0].message, c.message);
+    // The same place and message in the form an author reads.
+    EXPECT_EQ(authoring::Describe("guide.txt", text.problems[0]),
+              "guide.txt:" + std::to_string(c.line) + ":" + std::to_string(c.column) +
+                  ": error: " + c.message);
     for (const auto& problem : text.problems) {
       // Every message must be pure ASCII, so bad bytes appear only in their escaped form.
       for (unsigned char byte : problem.message) EXPECT_LT(byte, 0x80) << problem.message;
     }
   }
+}
+
+TEST(Utf8, BadBytesOnSuccessiveLinesKeepTheirPlaces) {
+  // Line N holds N - 1 two-byte characters and then a bad byte, so the bad byte is character N of
+  // its line but byte 2N - 1.
+  constexpr size_t kLines = 20;
+  static_assert(kLines < authoring::kMostProblemsListed);
+  std::string input;
+  std::vector<std::string> expected;
+  for (size_t line = 1; line <= kLines; ++line) {
+    for (size_t i = 1; i < line; ++i) input += "\xC3\xA9";
+    input += "\xFF\n";
+    const std::string place = std::to_string(line);
+    expected.push_back("guide.txt:" + place + ":" + place + ": error: not valid UTF-8: \\xFF");
+  }
+  const auto text = authoring::EncodeText(input, 1);
+  std::vector<std::string> found;
+  for (const auto& problem : text.problems) {
+    if (problem.message.starts_with("not valid UTF-8")) {
+      found.push_back(authoring::Describe("guide.txt", problem));
+    }
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Utf8, ProblemsPastTheFirstHundredAreCounted) {
